Writing the render data of a large mesh is slower than it needs to be, because every coordinate, normal component and corner index goes to the output stream as its own four-byte write. The page needs this buffer to draw a mesh, so the cost delays the display. Make writing these arrays cheaper, while the file stays the same byte for byte and a failed write is still reported.

After the two counts, the present code loops over the vertices for positions, loops over them again for normals, and then loops over `indices`. Each step calls `writeLittleEndian`, which passes four bytes to `out.write`. The file stream is buffered, so this is not one system call per number, but each unformatted write still checks the stream state, constructs a sentry and goes through the stream buffer. That overhead is large next to copying four bytes. The flags at the end already avoid it, because `triangleFlags` goes out in a single call.

A closed cube with 8 vertices and 12 triangles shows the proportion. Positions take 24 calls, normals 24 and indices 36, so with the two counts and the flags there are 87 writes for 356 bytes. With whole arrays there are five: two counts, one block of 48 floats, one block of 36 indices and one block of 12 flags. For 100,000 vertices and 200,000 triangles, about 1.2 million small writes become two large ones, and the counts and flags are written as before.

The indices already lie in a vector, so they only need a bulk write. The coordinates do not, so I gather them into one `std::vector<float>`, with all positions first and then all normals, which is the order of the layout. Six floats per vertex are known in advance, so one `reserve` avoids any regrowth. The price is 24 bytes of temporary memory per vertex, about 2.4 MB for the 100,000 vertices above, which is acceptable beside the mesh itself. I could hand OpenMesh's own point storage to the stream and save that copy, but the format would then depend on how the library lays out its vectors. A larger stream buffer would not help much either, since the cost per call would remain.

Writing an array straight from memory is correct only on a little-endian machine. `writeLittleEndian` relies on the same condition, and its header enforces it with a static assertion, so the bulk write adds no new assumption. I put it in a small template, `writeArray`, which takes the byte count from the element size. The flags use it too, so the three arrays are written in one way. The two counts stay with `writeLittleEndian`, as they are single values.

The normals still have to be read before they are released, and the gathering loop does that, so the release can stay directly after it. A failed write still leaves the stream in a failed state, and the check on `out.flush()` throws with the same message. An empty mesh gives two zero counts and three writes of length zero, hence the same 8 bytes as now. A test should pin down the complete bytes for a small mesh, including one with a quad, and the 8-byte result for an empty mesh.

@@ -11,6 +11,13 @@
 
 namespace meshfix {
 namespace {
+
+// Writes all elements in one call, since a stream write per number is slow on large meshes. They go
+// out as they lie in memory, which little_endian.h asserts to be little-endian.
+template <class T>
+void writeArray(std::ostream& out, const std::vector<T>& values) {
+  out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
 
 // One byte per face, indexed by face; several flags can be set at once. The mesh-wide results are
 // computed once before the loop, since faces share vertices and components.
@@ -65,18 +72,21 @@
   writeLittleEndian(out, static_cast<uint32_t>(mesh.n_vertices()));
   // This counts indices, not triangles: 12 triangles are announced as 36.
   writeLittleEndian(out, static_cast<uint32_t>(indices.size()));
+  // All positions, then all normals: three floats each per vertex.
+  std::vector<float> coordinates;
+  coordinates.reserve(mesh.n_vertices() * 6);
   for (auto vertex : mesh.vertices()) {
-    for (float coordinate : mesh.point(vertex)) writeLittleEndian(out, coordinate);
+    for (float coordinate : mesh.point(vertex)) coordinates.push_back(coordinate);
   }
   for (auto vertex : mesh.vertices()) {
-    for (float coordinate : mesh.normal(vertex)) writeLittleEndian(out, coordinate);
+    for (float coordinate : mesh.normal(vertex)) coordinates.push_back(coordinate);
   }
   // Released only after the loop above has read the normals.
   mesh.release_vertex_normals();
   mesh.release_face_normals();
-  for (uint32_t index : indices) writeLittleEndian(out, index);
-  // Single bytes have no byte order, so the array goes out in one piece.
-  out.write(reinterpret_cast<const char*>(triangleFlags.data()), static_cast<std::streamsize>(triangleFlags.size()));
+  writeArray(out, coordinates);
+  writeArray(out, indices);
+  writeArray(out, triangleFlags);
   if (!out.flush()) throw std::runtime_error("Failed to write file: " + path);
 }
 
